Each national key rule in the BBAN code returns its fitting keys run together in one string, so "0198" means 01 and 98. Every reader has to cut that string with a length kept apart in the rule table, and nothing ties that length to what the rule's function really writes. When a key is wrong, the verdict also computes the same keys twice. The fitting keys should be separate values that carry their own width, and one verdict should compute them once. All results and French messages must stay as they are, and the check made at each search candidate must not start allocating on the heap.

The rules for national keys share one convention: a key function takes the BBAN and returns a `std::string` holding every key that fits, one after the other. Most rules return one key. `Mod97Is1Keys` can return two, and `NorwegianKeys` can return none. The string itself does not say which of these cases it holds, so "0198" is only readable to someone who knows that these keys have two characters.

That knowledge sits in `NationalKeyRule::length`, a column of `kNationalKeys`. The function decides how many characters it writes, and the table states the number again. The two agree in every row today, but only because each row happens to state the right number. If a new rule had a length that did not match its function, the code would still compile. The loops would then cut the string at the wrong offsets, and right keys would be called wrong.

Two places do the cutting. `NationalKeyAgrees` steps through the string by `typed.size()`, after checking that this equals the rule's length. `Listed` steps through it by the length it is given, to write "98 ou 01". Both loops carry the same bounds arithmetic, `at + length <= keys.size()`, for what is really a walk over at most two items.

The verdict also does its work twice. `NationalKey` first calls `NationalKeyAgrees`, which computes the keys and cuts out the typed key. When that returns false, `NationalKey` calls `national_->keys(bban)` and `TypedKey` again to build the message. The cost is trivial for one number, but the decision and the explanation come from two separate computations that merely happen to match. I would rather have both read one result.

I want a small value type for the fitting keys. It holds a width, a count and up to two keys in a fixed character array, and it can say whether a typed key is among them. The key function gives the width when it builds the list, right beside the key it writes. The `length` column then has no purpose, and I can drop it from the struct and from every row.

A `std::vector<std::string>` would be the obvious container, but it does not suit this code. The IBAN search calls `NationalKeyAgrees` or `Accepts` for its candidates, and a search can try a great many of them. A vector would take a heap allocation for each one, whereas the present strings have at most four characters and probably fit in the small buffer of `std::string`. A fixed array inside the object keeps that property without relying on the library's string implementation.

I also considered keeping the strings and only adding a check that their size is a multiple of `length`. That would catch some mismatches at run time, but "0198" read with a length of 1 would still pass, and the duplicated cutting would stay. Replacing the key functions with functions that only answer yes or no is no better, because the message has to name the expected keys.

The width has to be known even when no key fits. For a Norwegian account whose weighted sum leaves 10 mod 11, `NorwegianKeys` returns an empty string today, and the typed key is still cut with the table's length of 1. So the new type takes its width in the constructor and not from the first key added. An empty list then still has width 1, the typed key is still cut correctly, and the verdict still reports that no key is possible.

The position of the typed key needs the same care. `TypedKey` handles two cases: a fixed offset, and `kLastTwo`, which counts from the end and falls back to 0 when the BBAN is shorter than the key. I keep both cases and take the width from the computed keys. One helper returns the fitting keys and the typed key together, so `NationalKeyAgrees` and `NationalKey` both start from it. The typed key remains a view into the caller's BBAN, which outlives both calls.

Take a Portuguese BBAN whose body leaves remainder 0. At present `Mod97Is1Keys` starts at key 1, adds 97 once and returns "0198". A typed 98 is found at offset 2, and a typed 50 gives "Clé nationale erronée : 50 saisie, 01 ou 98 attendue." With the new type the list has a count of 2 and holds "01" and "98" in that order. The typed 98 equals the second key, and the typed 50 produces the same sentence, because the keys are still joined with " ou " in the order they were added.

For Norway, the account 1234567890 has a weighted sum of 300, which leaves 3 mod 11. A typed 1 gives "Clé nationale erronée : 1 saisie, 3 attendue." both before and after. The account 1000100000 has a sum of 10, so no key exists. Today the empty string leads to "Aucune clé nationale possible pour ce compte.", and an empty list of width 1 leads to the same sentence.

A typed key of the wrong size must go on failing. `NationalKeyAgrees` tests this explicitly today. Comparing two `std::string_view` values already includes their sizes, so a typed key cut short by a short BBAN cannot equal a key of full width. The array has room for two keys, which is enough because the loop in `Mod97Is1Keys` starts between 0 and 96 and stops before 100. I put an assertion on the count, so that a future rule returning a third key stops a debug build at once.

Several comments describe the concatenated form and have to follow: the overview at the top, the note above `RibKeys`, the example in `Mod97Is1Keys` and the description of the `keys` member. The public interface does not change, because the header only needs `NationalKeyRule` as a declared name. Callers go on receiving the same `Finding` values.

Tests should pin down the cases where the shape of the list matters. For a MOD 97-10 country with a body remainder of 0, both 01 and 98 should be accepted, and a wrong key should list them in that order. A Norwegian account without a key should give the "Aucune" sentence and the cause ending in " : aucune". One wrong key each for Italy and Spain would cover a one-letter key at place 1 and a two-digit key in the middle of the BBAN. All of these should hold on the present code too, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,11 +2,13 @@
  * BbanRules finds a country's registered BBAN layout and, from kNationalKeys, its national key
  * rule once at construction; every later call reads only those two pointers. Misfit checks length
  * and each place, and Fault turns its answer into a message. NationalKeyAgrees compares the typed
- * key with each candidate the rule's function returns, and NationalKey explains the outcome. Each
- * key function returns its candidate keys concatenated, each one rule.length characters long, or
- * nothing when no key is possible.
+ * key with each key the rule's function returns, and NationalKey explains the outcome; both start
+ * from one ReadKey, which computes the fitting keys and cuts out the typed one. Each key function
+ * returns a FittingKeys, which knows the width of the rule's key even when no key is possible.
  */
 #include "Bban.h"
+
+#include <cassert>
 
 #include "Iban.h"
 #include "rib/Rib.h"
@@ -30,14 +32,53 @@
     return r;
 }
 
-// The national keys a BBAN calls for, one after the other ("98" + "01" when
-// two fit); empty when none does.
-std::string RibKeys(std::string_view bban) { return ComputeRibKey(bban); }
-
-std::string BelgianKeys(std::string_view bban) {
+// The national keys a BBAN calls for: none, one or two, all of the same width. They are held in
+// the object itself, because a search asks for them at each candidate and must not allocate.
+class FittingKeys {
+public:
+    // No key yet. The width is that of the rule's key and holds even if no key is ever added.
+    explicit FittingKeys(std::size_t width) : width_(width) {}
+
+    // Adds a key of Width() characters after those already there.
+    FittingKeys& Add(std::string_view key) {
+        assert(count_ < kMost);
+        key.copy(keys_[count_], width_);
+        ++count_;
+        return *this;
+    }
+    // Adds a key of one character.
+    FittingKeys& Add(char key) { return Add(std::string_view(&key, 1)); }
+
+    std::size_t Width() const { return width_; }
+    std::size_t Count() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+
+    // The key at `index`, in the order the keys were added.
+    std::string_view Key(std::size_t index) const { return {keys_[index], width_}; }
+
+    // Whether `typed` is one of the keys; a typed key of another width never is.
+    bool Holds(std::string_view typed) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Key(i) == typed) return true;
+        return false;
+    }
+
+private:
+    // Two keys fit at most (see Mod97Is1Keys), and no national key is wider than two characters.
+    static constexpr std::size_t kMost = 2;
+    static constexpr std::size_t kWidest = 2;
+
+    char keys_[kMost][kWidest] = {};
+    std::size_t width_;
+    std::size_t count_ = 0;
+};
+
+FittingKeys RibKeys(std::string_view bban) { return FittingKeys(2).Add(ComputeRibKey(bban)); }
+
+FittingKeys BelgianKeys(std::string_view bban) {
     const int r = Mod97(Slice(bban, 0, 10));
     // A remainder of 0 is written 97, so the key always lies between 01 and 97.
-    return TwoDigits(r ? r : 97);
+    return FittingKeys(2).Add(TwoDigits(r ? r : 97));
 }
 
 char CccDigit(std::string_view ten) {
@@ -50,13 +91,14 @@
     return static_cast<char>('0' + (digit == 11 ? 0 : digit == 10 ? 1 : digit));
 }
 
-std::string SpanishKeys(std::string_view bban) {
+FittingKeys SpanishKeys(std::string_view bban) {
     // The first digit covers "00" plus places 1 to 8 (bank and branch), and the second covers
-    // places 11 to 20.
-    return {CccDigit("00" + std::string(Slice(bban, 0, 8))), CccDigit(Slice(bban, 10, 10))};
-}
-
-std::string CinKeys(std::string_view bban) {
+    // places 11 to 20. Together they are one key of two characters.
+    const char digits[] = {CccDigit("00" + std::string(Slice(bban, 0, 8))), CccDigit(Slice(bban, 10, 10))};
+    return FittingKeys(2).Add(std::string_view(digits, 2));
+}
+
+FittingKeys CinKeys(std::string_view bban) {
     // Odd places (from 1) count by this table, even places by their value.
     static constexpr int kOdd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     int sum = 0;
@@ -68,16 +110,18 @@
         // A both count kOdd[0] = 1 there.
         sum += i % 2 == 0 ? kOdd[value] : value;
     }
-    return std::string(1, static_cast<char>('A' + sum % 26));
-}
-
-std::string NorwegianKeys(std::string_view bban) {
+    return FittingKeys(1).Add(static_cast<char>('A' + sum % 26));
+}
+
+FittingKeys NorwegianKeys(std::string_view bban) {
     static constexpr int kWeights[] = {6, 7, 8, 9, 4, 5, 6, 7, 8, 9};
     int sum = 0;
     for (std::size_t i = 0; i < 10 && i < bban.size(); ++i) sum += kWeights[i] * DigitValue(bban[i]);
     const int digit = sum % 11;
-    // A remainder of 10 returns no key at all, which NationalKey reports as no possible key.
-    return digit == 10 ? std::string() : std::string(1, static_cast<char>('0' + digit));
+    FittingKeys keys(1);
+    // A remainder of 10 adds no key at all, which NationalKey reports as no possible key.
+    if (digit != 10) keys.Add(static_cast<char>('0' + digit));
+    return keys;
 }
 
 // What stands before the last two places.
@@ -85,21 +129,22 @@
 
 // The last two digits make the whole BBAN 1 mod 97: two keys fit when the
 // smaller one is 00 or 01 (97 and 98 fit too).
-std::string Mod97Is1Keys(std::string_view bban) {
+FittingKeys Mod97Is1Keys(std::string_view bban) {
     // The body's remainder times 100 is what it contributes once two key digits follow; the key k
     // must make r + k equal 1 mod 97.
     const int r = Mod97(BeforeLastTwo(bban)) * 100 % 97;
-    std::string keys;
-    // Adding 97 gives a second key whenever it stays below 100. For example, r = 0 gives keys 01
-    // and 98 ("0198"), while r = 50 gives only 48.
-    for (int key = (98 - r) % 97; key < 100; key += 97) keys += TwoDigits(key);
+    FittingKeys keys(2);
+    // Adding 97 gives a second key whenever it stays below 100. For example, r = 0 gives the two
+    // keys 01 and 98, while r = 50 gives only 48. The first key is at most 96, so a third never
+    // fits.
+    for (int key = (98 - r) % 97; key < 100; key += 97) keys.Add(TwoDigits(key));
     return keys;
 }
 
-std::string RibRuleKeys(std::string_view bban) {
+FittingKeys RibRuleKeys(std::string_view bban) {
     // The key 97 - r makes the whole BBAN 0 mod 97; with r from 0 to 96, it runs from 97 down to
     // 01.
-    return TwoDigits(97 - Mod97(BeforeLastTwo(bban)) * 100 % 97);
+    return FittingKeys(2).Add(TwoDigits(97 - Mod97(BeforeLastTwo(bban)) * 100 % 97));
 }
 
 }  // namespace
@@ -108,10 +153,9 @@
     std::string_view code;
     std::string_view name;  // "clé RIB"...
     std::size_t at;         // where the key stands in the BBAN, from 0
-    std::size_t length;
-    // Returns every fitting key concatenated, each `length` characters long, or an empty string
-    // when none fits.
-    std::string (*keys)(std::string_view bban);
+    // Returns every fitting key, or an empty list when none fits. The list's width is the width of
+    // the key in the BBAN, so no row has to state it.
+    FittingKeys (*keys)(std::string_view bban);
 };
 
 namespace {
@@ -122,20 +166,29 @@
 // The constructor scans this whole table, and the last row with a matching code wins; the codes
 // here are distinct.
 constexpr NationalKeyRule kNationalKeys[] = {
-    {"BA", "clé nationale", kLastTwo, 2, Mod97Is1Keys},  {"BE", "clé nationale", 10, 2, BelgianKeys},
-    {"ES", "clé nationale", 8, 2, SpanishKeys},          {"FR", "clé RIB", 21, 2, RibKeys},
-    {"IT", "clé CIN", 0, 1, CinKeys},                    {"MC", "clé RIB", 21, 2, RibKeys},
-    {"ME", "clé nationale", kLastTwo, 2, Mod97Is1Keys},  {"MR", "clé RIB", kLastTwo, 2, RibRuleKeys},
-    {"NO", "clé nationale", 10, 1, NorwegianKeys},       {"PT", "clé nationale", kLastTwo, 2, Mod97Is1Keys},
-    {"RS", "clé nationale", kLastTwo, 2, Mod97Is1Keys},  {"SI", "clé nationale", kLastTwo, 2, Mod97Is1Keys},
-    {"SM", "clé CIN", 0, 1, CinKeys},                    {"TN", "clé RIB", kLastTwo, 2, RibRuleKeys},
-};
-
-// The national key as typed in the BBAN.
-std::string_view TypedKey(const NationalKeyRule& rule, std::string_view bban) {
-    if (rule.at != kLastTwo) return Slice(bban, rule.at, rule.length);
+    {"BA", "clé nationale", kLastTwo, Mod97Is1Keys},  {"BE", "clé nationale", 10, BelgianKeys},
+    {"ES", "clé nationale", 8, SpanishKeys},          {"FR", "clé RIB", 21, RibKeys},
+    {"IT", "clé CIN", 0, CinKeys},                    {"MC", "clé RIB", 21, RibKeys},
+    {"ME", "clé nationale", kLastTwo, Mod97Is1Keys},  {"MR", "clé RIB", kLastTwo, RibRuleKeys},
+    {"NO", "clé nationale", 10, NorwegianKeys},       {"PT", "clé nationale", kLastTwo, Mod97Is1Keys},
+    {"RS", "clé nationale", kLastTwo, Mod97Is1Keys},  {"SI", "clé nationale", kLastTwo, Mod97Is1Keys},
+    {"SM", "clé CIN", 0, CinKeys},                    {"TN", "clé RIB", kLastTwo, RibRuleKeys},
+};
+
+// What a rule reads in a BBAN: the keys the rest of it calls for, and the key typed in it.
+struct KeyReading {
+    FittingKeys fitting;
+    std::string_view typed;  // a part of the BBAN that was read
+
+    bool Agrees() const { return fitting.Holds(typed); }
+};
+
+KeyReading ReadKey(const NationalKeyRule& rule, std::string_view bban) {
+    const FittingKeys fitting = rule.keys(bban);
+    const std::size_t width = fitting.Width();
     // Under kLastTwo the key is taken from the end; a BBAN shorter than the key starts at 0.
-    return Slice(bban, bban.size() < rule.length ? 0 : bban.size() - rule.length, rule.length);
+    const std::size_t fromEnd = bban.size() < width ? 0 : bban.size() - width;
+    return {fitting, Slice(bban, rule.at == kLastTwo ? fromEnd : rule.at, width)};
 }
 
 constexpr bool Allows(char place, char c) {
@@ -147,13 +200,12 @@
     return IsDigit(c) || IsCapital(c);
 }
 
-// "8" / "8 ou 1" for the keys of a rule, one after the other in `keys`.
-std::string Listed(std::string_view keys, std::size_t length) {
+// "48" / "01 ou 98" for the keys that fit, in the order the rule gives them.
+std::string Listed(const FittingKeys& keys) {
     std::string out;
-    // Steps through the keys one length at a time, so "9801" with length 2 gives "98 ou 01".
-    for (std::size_t at = 0; at + length <= keys.size(); at += length) {
-        if (!out.empty()) out += " ou ";
-        out += keys.substr(at, length);
+    for (std::size_t i = 0; i < keys.Count(); ++i) {
+        if (i > 0) out += " ou ";
+        out += keys.Key(i);
     }
     return out;
 }
@@ -210,26 +262,20 @@
 }
 
 bool BbanRules::NationalKeyAgrees(std::string_view bban) const {
-    if (!national_) return true;
-    const std::string keys = national_->keys(bban);
-    const std::string_view typed = TypedKey(*national_, bban);
-    // A typed key of the wrong size never agrees, even when a candidate exists.
-    if (typed.size() != national_->length) return false;
-    for (std::size_t at = 0; at + typed.size() <= keys.size(); at += typed.size())
-        if (keys.compare(at, typed.size(), typed) == 0) return true;
-    return false;
+    return !national_ || ReadKey(*national_, bban).Agrees();
 }
 
 std::optional<Finding> BbanRules::NationalKey(std::string_view bban) const {
     if (!national_) return std::nullopt;
-    const std::string name = Capitalised(national_->name);
-    if (NationalKeyAgrees(bban)) return Finding{true, false, {}, name + " correcte."};
-    const std::string keys = national_->keys(bban);
-    if (keys.empty())
-        return Finding{false, false, std::string(national_->name) + " : aucune", "Aucune " + std::string(national_->name) + " possible pour ce compte."};
-    const std::string typed(TypedKey(*national_, bban));
-    return Finding{false, false, std::string(national_->name),
-                   name + " erronée : " + typed + " saisie, " + Listed(keys, national_->length) + " attendue."};
+    // The outcome and its explanation come from this one reading.
+    const KeyReading key = ReadKey(*national_, bban);
+    const std::string name(national_->name);
+    const std::string opening = Capitalised(name);
+    if (key.Agrees()) return Finding{true, false, {}, opening + " correcte."};
+    if (key.fitting.Empty())
+        return Finding{false, false, name + " : aucune", "Aucune " + name + " possible pour ce compte."};
+    return Finding{false, false, name,
+                   opening + " erronée : " + std::string(key.typed) + " saisie, " + Listed(key.fitting) + " attendue."};
 }
 
 bool BbanRules::Accepts(std::string_view bban) const {
